The id tests for documents whose ids 0 to 64999 are taken can pass when the ids are wrong. In `Hyperlinks.AvoidThePartsIds`, the bookmark check also passes when no bookmark ids were handed out or when some repeat, and a relationship id without its `rId` prefix can slip through. `Bookmarks.AvoidTheDocumentsIds` does not tie a bookmark to its own paragraph. `BeyondEveryDrawableIdTheIdsGoOnAboveThem` looks at the last four ids without confirming how many there are. These tests should fail on a wrong count, repeat, form or range, and on an id given to the wrong paragraph.

The weakest spot is the bookmark check in `AvoidThePartsIds`. It is a single loop over `converted.bookmark_ids` that expects each number to be at least 65000. The input asks for 300 bookmarks, but no assertion in the test says so. If the vector is empty, the loop body does not run and the check passes. If it holds 65010 300 times, every comparison succeeds as well. The test is meant to show that links and bookmarks draw from separate pools, and that only means something if 300 distinct bookmark ids really exist.

The relationship ids in the same test have a different gap. The loop takes `id.substr(3)` and compares the number, without looking at the three characters it drops. A bare id of `12365000` becomes `65000` and passes, although it has no `rId` prefix. An id of `rId65540` also satisfies the comparison, because there is no upper bound. With the form checked first, `12365000` fails for its missing prefix, and `rId65540` fails because `plain_decimal` accepts nothing above 65535.

Three tests need the same statement: an exact number of ids, no two alike, each a given prefix followed by a plain decimal between 65000 and 65535. I could add the missing assertions to each test separately, but the copies already differ in what they omit, and the bookmark count is missing from one of them. One helper taking the ids, the prefix and the count keeps them equal. It can reuse `plain_decimal` for the form and the upper limit, so the only new number is the lower bound. An empty prefix serves bookmarks, and `rId` serves relationships.

The helper should test the form before it calls `std::stoul`. Otherwise a malformed id such as `rIdx` would make `stoul` throw and end the test with an exception instead of a failure that names the id. When the form is wrong, I record a failure and move on to the next id, so one bad value does not hide the others. The count and the distinctness are separate expectations, because a vector with the right length can still contain repeats, and a set of the right size can come from a longer vector.

`AvoidTheDocumentsIds` has a comment saying that each bookmark is its paragraph's, but the loop below it only compares the start id with the end id. Its pattern accepts any name made of `b` and digits without capturing the digits. If the converter gave the first paragraph's id to the second and the reverse, both pairs would still match internally. I want the pair at position `pairs` to carry the name `b` plus that position, and both of its ids to equal the entry at that position in `bookmark_ids`. For the first pair that means `b0` and `ids[0]` twice. This relies on ids being requested in document order, which is how the `DocumentLinks` contract describes the conversion.

That comparison indexes into `bookmark_ids`, so the vector's size has to be asserted in the test itself: an assertion inside a helper returns only from the helper. I also guard the index inside the loop, in case the fragment contains more pairs than ids were handed out. The test keeps the vector instead of a set, because a set loses the order the comparison needs.

In `BeyondEveryDrawableIdTheIdsGoOnAboveThem`, the `last` vector is built from `ids.end() - 4` with no size check. With fewer than four ids that iterator lies before the beginning, which is undefined behaviour rather than a test failure. Asserting 540 ids first removes that. It also lets me check the 536 ids before the last four, which should all be free ids from 65000 to 65535. At present only the final four are compared there, so an early jump past that range could go unnoticed at this point.

Finally, I also want `AvoidThePartsIds` to compare the `w:id` values in the fragment with the bookmark ids handed out, since recording 300 good ids proves little if others are written. Everything I expect here follows from limits these tests already state, so the converter should probably satisfy it as it stands.

@@ -526,6 +526,23 @@
   return std::regex_match(id, std::regex("0|[1-9][0-9]{0,4}")) && std::stoul(id) <= 65535;
 }
 
+// For parts where ids 0 to 64999 are taken: exactly count ids, no two alike, each the prefix and a
+// plain decimal of 65000 or more. plain_decimal sets the upper end, 65535.
+void expect_free_ids(const std::vector<std::string>& ids, std::string_view prefix,
+                     std::size_t count) {
+  EXPECT_EQ(ids.size(), count);
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), count);
+  for (const auto& id : ids) {
+    // The form comes first, so that a malformed id is a failure here and not an exception from
+    // stoul.
+    if (!id.starts_with(prefix) || !plain_decimal(id.substr(prefix.size()))) {
+      ADD_FAILURE() << "not a plain decimal after \"" << prefix << "\": " << id;
+      continue;
+    }
+    EXPECT_GE(std::stoul(id.substr(prefix.size())), 65000u) << id;
+  }
+}
+
 TEST(Bookmarks, UniqueWithinOneInputWithoutBookmarksInTheDocument) {
   for (const bool document_present : {false, true}) {
     PackageParts parts;
@@ -552,15 +569,20 @@
   // 536 ids are left, exactly the number requested.
   PackageParts parts{{std::string(kDocument), document_with_bookmarks(0, 65000)}};
   const Converted converted = convert(paragraphs_with_ids(536), parts);
-  std::set<std::string> ids(converted.bookmark_ids.begin(), converted.bookmark_ids.end());
+  const auto& ids = converted.bookmark_ids;
   ASSERT_EQ(ids.size(), 536u);
-  for (const auto& id : ids) EXPECT_GE(std::stoul(id), 65000u) << id;
-  // Each bookmark is its paragraph's: start and end carry the same id.
-  const std::regex pair(R"#(<w:bookmarkStart w:id="(\d+)" w:name="b\d+"/><w:bookmarkEnd w:id="(\d+)"/>)#");
+  expect_free_ids(ids, "", 536);
+  // Each bookmark is its paragraph's: the pairs come in the paragraphs' order, and start and end
+  // both carry the id handed out at that position.
+  const std::regex pair(R"#(<w:bookmarkStart w:id="(\d+)" w:name="b(\d+)"/><w:bookmarkEnd w:id="(\d+)"/>)#");
   std::size_t pairs = 0;
   for (auto it = std::sregex_iterator(converted.fragment.begin(), converted.fragment.end(), pair);
-       it != std::sregex_iterator(); ++it, ++pairs)
-    EXPECT_EQ((*it)[1], (*it)[2]);
+       it != std::sregex_iterator(); ++it, ++pairs) {
+    ASSERT_LT(pairs, ids.size());
+    EXPECT_EQ(it->str(1), ids[pairs]);
+    EXPECT_EQ(it->str(2), std::to_string(pairs));
+    EXPECT_EQ(it->str(3), ids[pairs]);
+  }
   EXPECT_EQ(pairs, 536u);
 }
 
@@ -830,10 +852,10 @@
   // free ones.
   const Converted converted =
       convert(body(external_links_inner(536) + paragraphs_with_ids_inner(300)), parts);
-  const auto& ids = converted.relationship_ids;
-  ASSERT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 536u);
-  for (const auto& id : ids) EXPECT_GE(std::stoul(id.substr(3)), 65000u) << id;
-  for (const auto& id : converted.bookmark_ids) EXPECT_GE(std::stoul(id), 65000u) << id;
+  expect_free_ids(converted.relationship_ids, "rId", 536);
+  expect_free_ids(converted.bookmark_ids, "", 300);
+  EXPECT_EQ(written_ids(converted.fragment, "w:id"),
+            std::set<std::string>(converted.bookmark_ids.begin(), converted.bookmark_ids.end()));
   const auto written = xml::get_attribute_values(parts.at(std::string(kRels)).bytes(), "//Relationship", "Id");
   ASSERT_TRUE(written);
   // 65000 existing ids plus 536 new ones gives 65536 distinct ids in the part.
@@ -847,6 +869,9 @@
   PackageParts parts{{std::string(kRels), rels_part(inner)}};
   const Converted converted = convert(external_links(540), parts);
   const auto& ids = converted.relationship_ids;
+  // The count is asserted before the ids are split four from the end.
+  ASSERT_EQ(ids.size(), 540u);
+  expect_free_ids(std::vector<std::string>(ids.begin(), ids.end() - 4), "rId", 536);
   const std::vector<std::string> last(ids.end() - 4, ids.end());
   // 540 links use up the 536 free ids up to rId65535. The remaining four continue above the
   // highest id present, 70000, giving rId70001 to rId70004.
